The slab checks compare the maximum projection with numpy across several planes, and the oblique constant slab is tried with the average. The minimum projection (HXTraceMinIP) has no such reference once the slab has real thickness, so a minimum slab that drops an end plane or steps over a single dark voxel would pass unnoticed. Please cover minimum slabs across z and x, including deep slabs through a mostly flat volume with isolated low voxels. Also include the minimum in the straight-curve comparison, and the maximum and minimum in the oblique constant case. Existing checks must stay.

The slab test loads random densities and asks for a maximum projection twice: across z with thickness 6 around plane 10, and across x with thickness 4 around plane 20. Both images are compared with the oracle's "slabmax" command, over planes 7..13 and 18..22. After that the test moves on to thickness 0, where a slab is a single point and every method has to give the plane. The minimum therefore gets no reference here in the case that makes it a minimum, which is a slab with several planes in it.

The curved-slice comparison has the same hole. Its loop runs over HXTraceMPR, HXTraceMIP and HXTraceAIP, so a curved minimum is never held against the flat one. The constant cube at the end of the slab test is projected with HXTraceAIP alone, although a constant must survive a maximum and a minimum just as well.

This matters because the minimum is not simply the maximum with the comparison turned round. The library's hxProjectSegment can take the volume's min/max octree as bounds and leave out runs of planes that cannot lower the minimum. Whether a given test volume reaches that path still has to be checked, but the right answer is the same either way. A wrong bound would lose exactly the small dark structures that a minimum projection is meant to show.

The first question is where the expected minimum comes from. The oracle script is a separate file, and the slab command in use here is "slabmax". I don't want to rely on a minimum command that may not exist. The minimum of a set is the negated maximum of the negated set, so a small helper, slabMinimum, can negate the densities, run "slabmax" and negate the result. That keeps numpy as the reference.

The alternative is a triple loop in C++ over the densities. It would be short too, but it would repeat the knowledge of which image axis runs over which volume axis, and a mistake there could be hard to tell from a library fault. Going through "slabmax" reuses the layout that the maximum comparisons already depend on. It costs one more python process for each comparison, which I accept for a handful of calls.

Negation has one trap: -32768 has no positive counterpart in int16_t. The volumes used here stay far from it. The random slab volume runs from -1000 to 3000, so its negated values run from -3000 to 1000, and the new flat volume stays within -1000 and 1000. I state the limit in the helper's comment so that a later caller does not walk into it. If the oracle fails, its empty vector passes through the helper still empty and the comparison fails as it does for the maximum.

In the random volume I repeat both slabs with HXTraceMinIP and the same plane ranges. I can reuse the image and across buffers on purpose, because they still hold the maxima at that point, so a call that reported success without writing would fail the comparison. Both ends count: hxPlanSlabWalk includes the exit plane for HXTraceMinIP as it does for HXTraceMIP when the end lies on a plane, so 7..13 and 18..22 are the right ranges for the minimum as well.

Random data is a poor test of skipped runs, though, since low values are everywhere and hardly any run can be ruled out. So I add a separate test with a volume of 37 x 41 x 29 voxels at 900 and seven isolated lower voxels. The slab across x is centred on 18 with thickness 32 and covers planes 2..34. The one across z is centred on 14 with thickness 26 and covers planes 1..27. Both are long enough for whole runs of flat planes to be passed over, and both stay off the volume's outermost planes, so the test says nothing about clipping at the box.

The positions of the low voxels are chosen for the edges. One lies at x = 2 and one at x = 34, the first and last plane of the x slab; z = 1 and z = 27 do the same for the z slab. Two more lie just outside, at x = 1 for the x slab and at z = 0 for the z slab, so a slab that is one plane too thick is caught as well as one that is too thin.

Take the pixel y = 9, z = 15 of the x slab. Its line meets -400 at x = 2 and -700 at x = 20, so the answer is -700. An implementation that stops after the first low voxel gives -400, and one that skips the run around x = 20 gives the same. Today neither mistake meets a check in the slab comparisons, while with the new test both fail. For y = 30, z = 8 the voxel at x = 1 holds -900 but lies outside 2..34, so the pixel has to stay 900. I write these values out beside the numpy comparison, so that the intent is readable and the test does not rest on the oracle alone.

For the constant cube I loop over HXTraceMIP, HXTraceMinIP and HXTraceAIP with the same tilted axes and thickness 7.3. Interpolating between equal voxels gives that value back, so 1234 is expected from all three. The minimum is the sharpest of them, since one sample that came out a density too low would show directly, where an average might hide it. The comment above the cube speaks of the average only, so it has to be widened.

The curve loop only needs HXTraceMinIP among its methods. The straight curve and the flat slab describe the same samples, and the loop already demands equality for the other projections. No library code changes, and the calls that exist today keep their arguments and expectations.

@@ -103,6 +103,20 @@
                 d.values[(size_t(z) * ny + y) * nx + x] =
                     int16_t(1000 * std::sin(x * 0.31) * std::cos(y * 0.17) + 40 * z - 200);
     return d;
+}
+
+// The minimum of a slab from the oracle's maximum: min(v) = -max(-v). The arguments are those of
+// "slabmax": the axis, the first plane and the last. No density may be -32768, whose negative does
+// not fit int16_t.
+std::vector<int16_t> slabMinimum(const Densities<int16_t> &d, const std::string &args)
+{
+    Densities<int16_t> negated = d;
+    for (auto &v : negated.values)
+        v = int16_t(-v);
+    std::vector<int16_t> minimum = oracle<int16_t>(negated, "slabmax", args);
+    for (auto &v : minimum)
+        v = int16_t(-v);
+    return minimum;
 }
 
 TEST(HalvexVolumeQueryTest, HistogramsEqualNumpy)
@@ -254,6 +268,11 @@
     ASSERT_EQ(hxGetVolumeSlab(volume.get(), origin, axes, 37, 41, HXTraceMIP, 6, image.data(), HXTypeSigned16),
               HXNoError);
     EXPECT_EQ(image, oracle<int16_t>(d, "slabmax", "2 7 13"));
+    // The minimum of the same planes. The buffer still holds the maxima, so a call that writes
+    // nothing fails the comparison.
+    ASSERT_EQ(hxGetVolumeSlab(volume.get(), origin, axes, 37, 41, HXTraceMinIP, 6, image.data(), HXTypeSigned16),
+              HXNoError);
+    EXPECT_EQ(image, slabMinimum(d, "2 7 13"));
     // Along x (u, v span y and z).
     const double side[3] = { 20, 0, 0 };
     // The thickness runs along the normal of the two axes, here x: 20 - 2 to 20 + 2 gives planes
@@ -263,6 +282,9 @@
     ASSERT_EQ(hxGetVolumeSlab(volume.get(), side, yz, 41, 29, HXTraceMIP, 4, across.data(), HXTypeSigned16),
               HXNoError);
     EXPECT_EQ(across, oracle<int16_t>(d, "slabmax", "0 18 22"));
+    ASSERT_EQ(hxGetVolumeSlab(volume.get(), side, yz, 41, 29, HXTraceMinIP, 4, across.data(), HXTypeSigned16),
+              HXNoError);
+    EXPECT_EQ(across, slabMinimum(d, "0 18 22"));
 
     // Thickness 0 samples the one point: every method gives the plane.
     std::vector<int16_t> plane(size_t(37) * 41);
@@ -281,7 +303,7 @@
                 ASSERT_EQ(point[size_t(y) * 37 + x], plane[size_t(y) * 37 + x]) << method << " " << x << "," << y;
     }
 
-    // The average of a constant is that constant, however oblique the slab.
+    // The maximum, minimum and average of a constant are that constant, however oblique the slab.
     Densities<int16_t> constant { 20, 20, 20, std::vector<int16_t>(8000, 1234) };
     VolumePtr flat = loadVolume(constant, HXTypeSigned16, -1000, 3000, 0);
     // Every sample stays inside the cube, so nothing from outside can enter the average: the
@@ -289,10 +311,53 @@
     // which is below the last voxel at 19.
     const double tilted[6] = { 0.8, 0.3, 0.1, -0.2, 0.7, 0.4 };
     const double centre[3] = { 4.3, 5.1, 9.7 };
-    std::vector<int16_t> average(100);
-    ASSERT_EQ(hxGetVolumeSlab(flat.get(), centre, tilted, 10, 10, HXTraceAIP, 7.3f, average.data(), HXTypeSigned16),
+    for (HXEnum method : { HXTraceMIP, HXTraceMinIP, HXTraceAIP }) {
+        SCOPED_TRACE(method);
+        std::vector<int16_t> projected(100);
+        ASSERT_EQ(hxGetVolumeSlab(flat.get(), centre, tilted, 10, 10, method, 7.3f, projected.data(),
+                                  HXTypeSigned16),
+                  HXNoError);
+        EXPECT_EQ(projected, std::vector<int16_t>(100, 1234));
+    }
+}
+
+// In a flat volume a minimum projection may pass over long runs of planes, so a single low voxel
+// is found only if no run that holds it is left out.
+TEST(HalvexVolumeQueryTest, DeepMinimumSlabsFindSingleLowVoxels)
+{
+    Densities<int16_t> d { 37, 41, 29, std::vector<int16_t>(size_t(37) * 41 * 29, 900) };
+    struct Low {
+        int x, y, z;
+        int16_t density;
+    };
+    // The slabs below cover x = 2..34 and z = 1..27. Low voxels lie on the first and last plane of
+    // each, and at x = 1 and z = 0 one plane outside.
+    const Low lows[] = {
+        { 2, 9, 15, -400 },  { 20, 9, 15, -700 }, { 34, 20, 27, -999 }, { 15, 16, 1, -250 },
+        { 16, 31, 16, 100 }, { 1, 30, 8, -900 },  { 25, 5, 0, -800 },
+    };
+    for (const Low &l : lows)
+        d.values[(size_t(l.z) * d.ny + l.y) * d.nx + l.x] = l.density;
+    VolumePtr volume = loadVolume(d, HXTypeSigned16, -1000, 1000, 0);
+    ASSERT_TRUE(volume);
+
+    const double side[3] = { 18, 0, 0 };
+    const double yz[6] = { 0, 1, 0, 0, 0, 1 };
+    std::vector<int16_t> across(size_t(41) * 29);
+    ASSERT_EQ(hxGetVolumeSlab(volume.get(), side, yz, 41, 29, HXTraceMinIP, 32, across.data(), HXTypeSigned16),
               HXNoError);
-    EXPECT_EQ(average, std::vector<int16_t>(100, 1234));
+    EXPECT_EQ(across, slabMinimum(d, "0 2 34"));
+    EXPECT_EQ(across[15 * 41 + 9], -700); // the lower of two on one line
+    EXPECT_EQ(across[8 * 41 + 30], 900);  // x = 1 is outside
+
+    const double origin[3] = { 0, 0, 14 };
+    const double xy[6] = { 1, 0, 0, 0, 1, 0 };
+    std::vector<int16_t> image(size_t(37) * 41);
+    ASSERT_EQ(hxGetVolumeSlab(volume.get(), origin, xy, 37, 41, HXTraceMinIP, 26, image.data(), HXTypeSigned16),
+              HXNoError);
+    EXPECT_EQ(image, slabMinimum(d, "2 1 27"));
+    EXPECT_EQ(image[16 * 37 + 15], -250); // on the first plane
+    EXPECT_EQ(image[5 * 37 + 25], 900);   // z = 0 is outside
 }
 
 // Uses the flat slab as the reference for the curved one: on a straight curve both have to sample
@@ -319,7 +384,7 @@
     // ymin moves the first row along the row direction, which is y here: 5.5 - 3 = 2.5.
     const double origin[3] = { 2, 5.5 + ymin, 10.25 };
     const double axes[6] = { pixel, 0, 0, 0, pixel, 0 };
-    for (HXEnum method : { HXTraceMPR, HXTraceMIP, HXTraceAIP }) {
+    for (HXEnum method : { HXTraceMPR, HXTraceMIP, HXTraceMinIP, HXTraceAIP }) {
         SCOPED_TRACE(method);
         std::vector<int16_t> curved(size_t(w) * h), planar(size_t(w) * h);
         ASSERT_EQ(hxGetVolumeCurvedSlice(volume.get(), curve, 3, ymin, 40, w, h, method, 3, curved.data(),
